In the Find window, a hit is listed with the line it stands in, but the sought text does not stand out there. In a long line, such as a whole paragraph of the journal, it can lie past the right edge of the column, so the row does not show why it was listed.

Set off the first occurrence of the sought text in each listed line, whatever its case. Where it would lie out of sight, show the line from shortly before it. The cells must keep their whole text, and the marks must belong to the last search, even if the field has been changed since.

PushButton1_Action fills the list with two texts for each hit: the name of the place and the trimmed line. The second cell is then drawn like any other cell, from its first character and in one colour. The window never tells the list what was sought, so a row cannot show where in the line the text stands.

For a short line this is only a nuisance, since the user has to read the row again to find the word. For a long one it defeats the row. The text column gets 75% of the list's width, and a journal line can be a paragraph, so a word late in it lies to the right of what the column can show. The user sees the opening words of the paragraph and has to go to the hit to learn whether it is the wanted one.

The simplest remedy would be to put a shortened line into the cell. I decide against it because the cell text serves more than the drawing: a screen reader probably reads it, and other code or tests may compare it with the hit's line. An excerpt in the cell would also have to be cut by a guessed number of characters, since the width of the text is not known when the rows are built. So the rows stay as they are, and the work moves into the painting.

Listbox offers CellTextPaint for this. It is called before the text is drawn, gets a Graphics that can measure strings, and may either return false, so that the list draws the text itself, or draw the text and return true. I use both answers. When the found text fits into the column, I only fill a rectangle behind it and return false, so the list still draws the text in its own way. When it does not fit, I draw the line from a later character and return true.

Finding the place is less simple than it looks. The search matches small and capital letters alike, and Folded is the helper that makes them alike. A position in the folded line is not always a position in the line itself, because folding may change the number of characters. If the fold turns "ß" into "ss", then "Große Straße" becomes "grosse strasse", where "strasse" starts at character 8, while "Straße" starts at character 7 of the real line. A mark placed by the folded position would be one character off.

I therefore look for the two ends in the original line. The last character of the first occurrence is the end of the shortest beginning of the line that still contains the sought text once folded. The first character is the latest start from which the part up to that end still contains it. Both can be found by halving the range, so even a line of a thousand characters takes about ten foldings for each end. For "Große Straße" this gives characters 7 to 12, which is the whole word. The work is done per painted cell, so rows that are never scrolled into view cost nothing.

Take a column 360 points wide, an x of 4, and assume 7 points for every character. The line "Saw the dentist today" with "dentist" sought looks today like any other row. With the change, the found text spans characters 9 to 15. The line up to its end measures 105 points, well within the 352 that remain when x is kept free on both sides. The mark starts at 60, is 49 points wide, and the list draws the text over it.

Now take a paragraph in which "dentist" spans characters 91 to 97. At present the row shows roughly the first fifty characters, and the word is not among them. In the new painting the line up to character 97 measures 679 points, which is more than 352, so drawing starts 20 characters before the word, at character 71, with an ellipsis in front. The 21 characters before the word take 147 points, and the mark covers 151 to 200. The cell still holds the whole paragraph.

The painter must know which text was searched for, not what the field holds at the moment. The user may type a new word and scroll the old list before pressing Find. So PushButton1_Action trims the field's text once, hands it to Search::hits, and lets the painter capture a copy. Setting CellTextPaint anew with each search replaces the previous copy along with the rows. This relies on the list calling whatever function is set at the time of painting; its interface does not declare the event fixed once shown, but I still have to check that on a screen.

Some rows may have no place to mark. The line of a day hit is put together from its date and cells, and if the sought text does not occur in it in one piece, the painter returns false and the row looks as it does now. An empty search gives no hits, and InStr returns 0 for an empty text anyway. If the found text starts within the first 21 characters but is itself too long for the column, the line is drawn from its beginning without an ellipsis. A sought text wider than the remaining room runs on to the right, but its start is in view.

The colour needs some care. ForeColor on entry is the one the list has chosen for the text, so I restore it after filling the mark; otherwise the text would be drawn in the colour of the mark. A light yellow should be readable under the dark text on both the white background and the blue of a selected row. For a shortened line I compute the baseline by centring TextHeight in the cell, and I need to compare that by eye with the neighbouring column.

A test can call ListBox1.CellTextPaint with a Graphics whose characters all have one width. It should pin down a short line that gets a mark and returns false, a late word that is drawn after an ellipsis and returns true, and a capitalised word found by small letters. It should also check that column 0 returns false, that Cell still gives the whole trimmed line, and that changing EditField1 after a search leaves the mark where it was.

@@ -1,6 +1,9 @@
 /*
  * Runs a search of the whole diary and lists its hits, each named by its place and shown with its
- * trimmed line. Find replaces the list and the count beneath it. Moving through the list, clicking
+ * trimmed line. In that line the sought text is marked where it stands first, and a line that would
+ * have it out of sight is drawn from shortly before it.
+ *
+ * Find replaces the list and the count beneath it. Moving through the list, clicking
  * a cell or double-clicking hands the chosen hit to goTo, and the count gives way to a notice when
  * goTo answers that the hit is gone. The hits are kept beside the rows, so a row's index picks its
  * hit.
@@ -8,10 +11,13 @@
 #include "diary/find_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/number.h"
 #include "platform/base/text.h"
 #include "platform/base/translation.h"
+#include "platform/drawing/graphics.h"
 #include "platform/windows/wiring.h"
 #include "settings/list_colors.h"
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::size_t mostShown = 1000; // hits; nobody reads more
+constexpr int textColumn = 1; // of the list: the line of the hit
+constexpr int charactersBefore = 20; // kept before the found text where a line's beginning is left out
+constexpr Color foundColor = RGB(255, 222, 110); // behind the found text, on selected rows too
 
 // Zero and one have texts of their own; e.g. a count of 1500 gives the text with 1500 places and
 // the first 1000 shown.
@@ -29,6 +38,58 @@
     if (constexpr int most = mostShown; count > most)
         return tr("%1 places, the first %2 are shown", {Grouped(count), Grouped(most)});
     return count == 1 ? tr("1 place") : tr("%1 places", {Grouped(count)});
+}
+
+// The first and the last character of a found text, counted from 1.
+struct FoundSpan {
+    int first;
+    int last;
+};
+
+// Where the sought text stands first in the line, in small or capital letters; nothing when it is
+// not there.
+std::optional<FoundSpan> spanOf(std::string_view line, std::string_view sought) {
+    const std::string folded = Folded(sought);
+    const auto holds = [&folded](std::string_view part) { return InStr(Folded(part), folded) > 0; };
+    if (!holds(line))
+        return std::nullopt;
+    // Folding may change the number of characters, so a place in the folded line need not be the
+    // same in the line itself. Each end is found by halving the range that it lies in.
+    int tooShort = 0;
+    int last = Len(line);
+    while (last - tooShort > 1) {
+        const int middle = tooShort + (last - tooShort) / 2;
+        (holds(Left(line, middle)) ? last : tooShort) = middle;
+    }
+    int first = 1;
+    int tooLate = last + 1;
+    while (tooLate - first > 1) {
+        const int middle = first + (tooLate - first) / 2;
+        (holds(Mid(line, middle, last - middle + 1)) ? first : tooLate) = middle;
+    }
+    return FoundSpan{first, last};
+}
+
+// Marks the found text in a cell of that width; x and y are those of CellTextPaint. True when it has
+// drawn the line, too, which it does to leave out the beginning; else the list is to draw it.
+bool paintFound(Graphics& g, std::string_view line, std::string_view sought, int width, int x, int y) {
+    const std::optional<FoundSpan> found = spanOf(line, sought);
+    if (!found)
+        return false;
+    const bool fits = g.StringWidth(Left(line, found->last)) <= width - 2 * x;
+    const int start = fits ? 1 : std::max(1, found->first - charactersBefore);
+    const std::string before =
+        (start > 1 ? Chr(0x2026) : std::string()) + Mid(line, start, found->first - start);
+    const std::string marked = Mid(line, found->first, found->last - found->first + 1);
+    const double top = (y - g.TextHeight()) / 2;
+    const Color textColor = g.ForeColor();
+    g.ForeColor(foundColor);
+    g.FillRect(x + g.StringWidth(before), top, g.StringWidth(marked), g.TextHeight());
+    g.ForeColor(textColor);
+    if (start == 1)
+        return false;
+    g.DrawString(before + Mid(line, found->first), x, top + g.TextAscent());
+    return true;
 }
 
 } // namespace
@@ -50,7 +111,7 @@
     PushButton2.Cancel(true);
     ListBox1.ColumnWidths("25%,75%");
     ListBox1.Heading(0, tr("Where"));
-    ListBox1.Heading(1, tr("Text"));
+    ListBox1.Heading(textColumn, tr("Text"));
     ListBox1.CellClick = [this](int row, int, int, int) { return ListBox1_CellClick(row); };
     ListBox1.HeaderPressed = [](int) { return true; }; // the order of the hits stays
     ListBox1.Colors(listColors);
@@ -75,13 +136,20 @@
 
 void FindWindow::PushButton1_Action() {
     ListBox1.DeleteAllRows();
-    hits_ = Search::hits(table_, Trim(EditField1.Text()));
+    const std::string sought = Trim(EditField1.Text());
+    hits_ = Search::hits(table_, sought);
+    // The painter keeps its own copy, as the field may hold another text when a row is painted.
+    ListBox1.CellTextPaint = [this, sought](Graphics& g, int row, int column, int x, int y) {
+        return column == textColumn && paintFound(g, ListBox1.Cell(row, column), sought,
+                                                  ListBox1.WidthActual(column), x, y);
+    };
     // The count is taken before the cut below, so it tells all the hits and not only the shown
     // ones.
     count_ = countText(static_cast<int>(hits_.size()));
     // Cut to mostShown so that hits_ and the rows of the list stay index for index.
     hits_.resize(std::min(hits_.size(), mostShown));
     std::vector<std::vector<std::string>> rows;
+    // The cells hold the whole lines; a beginning is left out in the painting alone.
     for (const Search::Hit& hit : hits_)
         rows.push_back({Search::nameOf(hit.place), Trim(hit.line)});
     ListBox1.AddRows(std::move(rows));
